The hit sound check refuses a file through two long conditions that mix unrelated rules: one for the RIFF header, one for the fmt fields. Make each rule readable on its own, so a reviewer can verify it, with the same files accepted and refused.

CheckHitSoundWav opens with a single condition that joins five tests: the minimum size of 12 bytes, HitSoundFileLimit, the "RIFF" tag, the "WAVE" tag, and the length the file states for itself. ReadFmt does the same with the sample form, the channel count, the rate range and the block alignment. The logic is right, but a single line can hold parts of unrelated rules, so a reader has to untangle the `||` chain to see which rule a comparison belongs to. The header condition also hides a dependency: its later operands are only safe because File.size() < 12 is evaluated first.

I prefer a separate early return for each rule. Both functions already answer a refusal with std::nullopt, so this fits their style and needs no new names. Named booleans would also label the rules, but in the header they would be evaluated eagerly, and File.substr(8, 4) throws on a file shorter than 8 bytes. Consecutive returns keep the short-circuit behaviour and make the order explicit. A comment should say why the size test comes first, and another should say why ChunkHeader is added to the stated length.

Results stay the same because every failed test gives the same std::nullopt, whichever one fails first. A 10-byte file is refused by the size test now and will still be refused there, before any tag is read. A 44-byte file with correct tags and a stated length of 36 passes the header tests both ways, since 36 + 8 is 44; a stated length of 44 is refused both ways. In ReadFmt, 16-bit PCM with two channels at 44100 Hz needs a BlockAlign of 4. With 4 the sound is returned, and with 2 it is refused, under the present condition and under the separate ones.

The uint64_t widening of the stated length stays, as do the exact bounds: one and two channels pass, and so do rates equal to LowestRate or HighestRate. The hit sound loader only asks whether a result exists, so it notices nothing. A fuzz target already drives this function; tests worth having would pin an 11-byte file, a stated length off by one, zero and three channels, and a mismatched BlockAlign.

@@ -34,9 +34,13 @@
     Sound.Rate = Le32(Body, 4);
     const uint16_t BlockAlign = Le16(Body, 12);
     Sound.Bits = Le16(Body, 14);
-    if (!SampleForm(Sound.Encoding, Sound.Bits) || Sound.Channels < 1 || Sound.Channels > 2 ||
-        Sound.Rate < LowestRate || Sound.Rate > HighestRate ||
-        BlockAlign != Sound.Channels * Sound.Bits / 8)
+    if (!SampleForm(Sound.Encoding, Sound.Bits))
+        return std::nullopt;
+    if (Sound.Channels < 1 || Sound.Channels > 2)
+        return std::nullopt;
+    if (Sound.Rate < LowestRate || Sound.Rate > HighestRate)
+        return std::nullopt;
+    if (BlockAlign != Sound.Channels * Sound.Bits / 8)
         return std::nullopt;
     return Sound;
 }
@@ -44,8 +48,13 @@
 } // namespace
 
 std::optional<WavSound> CheckHitSoundWav(std::string_view File) {
-    if (File.size() < 12 || File.size() > HitSoundFileLimit || File.substr(0, 4) != "RIFF" ||
-        File.substr(8, 4) != "WAVE" || uint64_t{Le32(File, 4)} + ChunkHeader != File.size())
+    // The size comes first: the checks after it read the twelve bytes of the RIFF header.
+    if (File.size() < 12 || File.size() > HitSoundFileLimit)
+        return std::nullopt;
+    if (File.substr(0, 4) != "RIFF" || File.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    // The stated length leaves out the eight bytes of the "RIFF" tag and the length itself.
+    if (uint64_t{Le32(File, 4)} + ChunkHeader != File.size())
         return std::nullopt;
     std::optional<WavSound> Sound;
     bool HasData = false;
